The benchmark for eventOccursOnDate gives a single time for 1000 events whose rules are mixed: four shapes built from lists, plus a few Easter events. If checking one shape becomes slower, the mixed figure moves only a little and does not say which shape is responsible. Easter is about 1 event in 21, so it hardly registers at all. I want a separately named timing for each of the five rules, over the same number of events and the same 42-day grid. The existing mixed benchmark must keep its name and its set of events, so that its earlier figures stay comparable.

The present benchmark answers one question: how long it takes to check 1000 mixed events against 42 days. mixedEvents draws kind as r() % 21 for every event. The value 20 makes an Easter event, and the other values are reduced by kind % 4 to one of the list shapes. All of them go into one vector, and BM_eventOccursOnDate_1000x42 is the only function registered, so the only figure that comes out is the sum over all the rules.

That sum hides what a maintainer of the occurrence check most needs to know. The values 0 to 19 split evenly over the four remainders, so each list shape has 5 chances in 21, which is roughly 238 events in 1000. Easter has 1 chance in 21, or roughly 48 events. Suppose for illustration that every check costs the same and the Easter check then doubles in cost. The mixed time rises by about 5 percent, which is easy to mistake for noise, and nothing in the result points to Easter.

The rules do probably differ in cost. The setters take different lists, such as weekdays with weeks of the month and months in one case and only days of the year in another, so different calendar values have to be worked out for them. Easter is a class of its own with its own override of eventOccursOnDate, and it ignores the active window and the year step. These are separate paths through the program, so it makes sense to time them separately.

I keep one function that builds events and give it an optional rule. When the rule is absent it builds the mix, and when it is present every event gets that rule. The function becomes drawEvents, because mixedEvents would be a misleading name for a set that holds only Easter. Writing five separate builders would copy the window dates and the list ranges, and the copies could drift apart until the single-rule figures no longer described the same kind of events as the mix.

The numbers 0 to 3 and 20 are adequate while they stay inside one loop, but a benchmark registration should not have to pass a bare 2 and hope that the reader knows what it selects. I therefore introduce an enum, Rule, whose first four members are in the order of the present remainders. A small function, anyRule, draws kind exactly as today and converts it. A kind of 13 gives remainder 1 and leads to setDaysOfWeek_weeksOfYear today. With the enum it becomes Rule::kWeekdaysInWeeksOfYear, and the switch reaches the same setter. A kind of 20 still gives Easter.

The order of the random draws needs the most care. All draws come from one generator seeded with 1981, so one extra or missing call to r() would change every later event in the mix. The present code draws the window dates first, then kind, then the lists. anyRule is called at the point where kind is drawn now and calls r() once, so the mixed sequence is the same as before and its timings stay comparable with earlier ones.

For a single-rule set no kind is drawn, because the answer is already known. I write this as a conditional expression rather than with value_or, since value_or would evaluate its argument and call the generator even when the result is thrown away. The single-rule sets are new, so there is no earlier sequence for them to preserve. They start from the same seed, so they too are identical from run to run.

The switch can keep its default branch. Easter is handled by the if before the switch, so the only value left for default is Rule::kDaysOfYear, just as remainder 3 is the only one left for it today. The enum depends on its order because of the cast in anyRule, and I say so in the comment above it. Otherwise someone could sort the members later and silently change the mix.

The timing code should exist only once. I turn the body of the present benchmark into checkMonthGrid, which receives the events and builds the grid itself. The mixed benchmark passes it 1000 events of any rule, and the new parameterised benchmark passes 1000 events of one rule. In both cases the events are complete before checkMonthGrid is entered, so building them stays outside the timed loop. The temporary vector lives until the call returns, so taking it by const reference is safe.

For registration I use BENCHMARK_CAPTURE, which attaches a readable label to each rule. The library can also pass integer arguments, but then the report would identify a rule only by a number and the reader would have to look it up in the enum. The single-rule benchmarks have oneRule in their name, so a filter for BM_eventOccursOnDate_1000x42 still selects only the mixed one. All of them report in microseconds, because one iteration covers the whole grid in every case.

I also want to be sure that the Easter set does not measure only rejections. The grid starts on 2026-03-01 and runs for 42 days, up to 11 April. Easter Sunday in 2026 is 5 April, which is the day at offset 35, so each of the 1000 Easter events matches on exactly one day of the grid. That gives 1000 matches in 42000 checks. In the mix, the roughly 48 Easter events contribute only about 48 matches.

A benchmark has no assertions, so the check is a run that lists six results: the mixed one under its old name and one for each rule. To confirm that the mix is intact, it is enough to compare the number of matches in one pass over the grid before and after, using the same compiler. The same compiler matters because several draws are arguments of one call, and C++ does not fix the order in which those are evaluated. That is already the case today, and I leave it alone, since forcing an order could change the very set that has to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks eventOccursOnDate by testing 1000 pseudo-random repeating events against each day of
- * a 42-day month grid. mixedEvents uses a fixed seed, so every run builds the same events. It
- * draws each rule's lists through some and its optional window dates through at. The events and
+ * a 42-day month grid. One benchmark checks a mix of all rules. Five more check a single rule each,
+ * so that a change in the cost of one rule shows under its own name instead of being averaged into
+ * the mix. drawEvents uses a fixed seed, so every run builds the same events. It draws each rule's
+ * lists through some and its optional window dates through at. The events and
  * the grid are built before timing, so the loop measures only the occurrence checks.
  */
 #include <benchmark/benchmark.h>
@@ -36,8 +38,27 @@
   return out;
 }
 
-// Every kind of rule, Easter among them, with and without windows and steps.
-std::vector<std::shared_ptr<TOLMRepetitiveEvent>> mixedEvents(int count) {
+// The rules an event can be drawn with. anyRule casts the remainders 0 to 3 to the first four, so
+// their order decides which events the mix contains.
+enum class Rule {
+  kWeekdaysInWeeksOfMonth,
+  kWeekdaysInWeeksOfYear,
+  kDaysOfMonth,
+  kDaysOfYear,
+  kEaster,
+};
+
+// Draws the rule of one event in the mix, with a single call of r. kind ranges from 0 to 20. Only
+// 20 makes an Easter event, about 1 in 21; the other values are split by kind % 4 into the four
+// rule shapes.
+Rule anyRule(std::mt19937& r) {
+  const unsigned kind = r() % 21;
+  return kind == 20 ? Rule::kEaster : static_cast<Rule>(kind % 4);
+}
+
+// Events with and without windows and steps. All have the rule only when it is given; otherwise
+// every kind of rule is drawn, Easter among them.
+std::vector<std::shared_ptr<TOLMRepetitiveEvent>> drawEvents(int count, std::optional<Rule> only) {
   // The fixed seed makes the event set, and therefore the benchmark, the same on every run.
   std::mt19937 r(1981);
   std::vector<std::shared_ptr<TOLMRepetitiveEvent>> events;
@@ -51,21 +72,20 @@
     // A last date, when one is drawn, falls at 23:00 on 31 December of a year from 2030 to 2039.
     if (window && r() % 2 == 0) last = at(2030 + static_cast<int>(r() % 10), 12, 31, 23);
     std::shared_ptr<TOLMRepetitiveEvent> e;
-    // kind ranges from 0 to 20. Only 20 makes an Easter event, about 1 in 21; the other values are
-    // split by kind % 4 into the four rule shapes.
-    const unsigned kind = r() % 21;
-    if (kind == 20) {
+    // The mix draws its rule here, between the window and the lists; a given rule draws nothing.
+    const Rule rule = only ? *only : anyRule(r);
+    if (rule == Rule::kEaster) {
       e = TOLMRepetitiveEvent_Easter::initWithName_message_firstDate_lastDate("Easter", "", first, last);
     } else {
       e = TOLMRepetitiveEvent::initWithName_message_firstDate_lastDate("Event", "%Y", first, last);
-      switch (kind % 4) {
-        case 0:
+      switch (rule) {
+        case Rule::kWeekdaysInWeeksOfMonth:
           e->setDaysOfWeek_weeksOfMonth_monthsOfYear(some(r, 0, 6, 2), some(r, 1, 5, 2), some(r, 1, 12, 4));
           break;
-        case 1:
+        case Rule::kWeekdaysInWeeksOfYear:
           e->setDaysOfWeek_weeksOfYear(some(r, 0, 6, 3), some(r, 1, 53, 6));
           break;
-        case 2:
+        case Rule::kDaysOfMonth:
           e->setDaysOfMonth_monthsOfYear(some(r, 1, 31, 3), some(r, 1, 12, 6));
           break;
         default:
@@ -82,10 +102,10 @@
   return events;
 }
 
-// One month grid: 42 days from the Sunday on or before the first.
-void BM_eventOccursOnDate_1000x42(benchmark::State& state) {
-  // The events and the grid are built before the timed loop.
-  const auto events = mixedEvents(1000);
+// Times events against one month grid: 42 days from the Sunday on or before the first.
+void checkMonthGrid(benchmark::State& state,
+                    const std::vector<std::shared_ptr<TOLMRepetitiveEvent>>& events) {
+  // The caller has built the events; the grid is built here, before the timed loop.
   std::vector<TOLMDate> grid;
   for (int d = 0; d < 42; ++d) grid.push_back(at(2026, 3, 1 + d).makeCopy());  // 2026-03-01 is a Sunday
   int matches = 0;
@@ -98,7 +118,27 @@
     benchmark::DoNotOptimize(matches);
   }
 }
-// Microseconds, because one iteration covers the whole grid.
+
+// 1000 events of every kind of rule.
+void BM_eventOccursOnDate_1000x42(benchmark::State& state) {
+  checkMonthGrid(state, drawEvents(1000, std::nullopt));
+}
+// Microseconds here and below, because one iteration covers the whole grid.
 BENCHMARK(BM_eventOccursOnDate_1000x42)->Unit(benchmark::kMicrosecond);
 
+// 1000 events that all have the given rule.
+void BM_eventOccursOnDate_oneRule_1000x42(benchmark::State& state, Rule rule) {
+  checkMonthGrid(state, drawEvents(1000, rule));
+}
+BENCHMARK_CAPTURE(BM_eventOccursOnDate_oneRule_1000x42, weekdaysInWeeksOfMonth, Rule::kWeekdaysInWeeksOfMonth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_eventOccursOnDate_oneRule_1000x42, weekdaysInWeeksOfYear, Rule::kWeekdaysInWeeksOfYear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_eventOccursOnDate_oneRule_1000x42, daysOfMonth, Rule::kDaysOfMonth)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_eventOccursOnDate_oneRule_1000x42, daysOfYear, Rule::kDaysOfYear)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_eventOccursOnDate_oneRule_1000x42, easter, Rule::kEaster)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
